The report builder's lists cannot show some values a document may hold. A report whose title is empty or holds just white space or invisible characters stands as a blank row in the title list, and so does a fragment with such a name in the fragment list. A stored paper size that the form does not offer leaves the previous report's size on show, which is wrong.

Blank titles and names should get a recognisable stand-in in those lists, also while the title is being typed, and an unoffered paper size should be shown as unknown. The stored values must stay as they are.

The two lists in question are filled straight from the document. `Refresh` adds each report with `ShownText(report->GetTitle())` and each fragment with `ShownText(fragment->GetName())`. As far as these lines go, nothing looks at whether the resulting text has anything visible in it, so an empty title becomes an empty row that the user can click but cannot recognise.

Such titles are easy to come by. `OnTitleEdited` stores whatever the edit holds at every keystroke, so selecting the title and pressing Delete stores an empty string. With two reports cleared that way, the drop-down offers two identical blank rows, and only their order tells them apart.

The paper size has a different cause. `Refresh` looks the stored size up with `findData` and calls `setCurrentIndex` only when the result is 0 or more. The comment beside it admits the consequence: a size that the list does not offer leaves the selection as it was. What was there belongs to the report shown before, so the form states a size that the current report does not have.

I want the stand-in to exist only in what is displayed. Writing a default title into the definition during `Refresh` would be simpler, but it would change the document without an undo checkpoint, and it would fight the user who has just cleared the field in order to type something else. `GetTitle` and `GetName` therefore keep returning what was stored.

For a report, the stand-in is "<Untitled Report 2>", with the report's position as the number. The angle brackets match the style of the title a new report receives. The position is a natural choice because it is already the item data of each entry, and it makes every untitled report distinct. After a deletion the number follows the new position at the next refresh, which is right for a name that nobody typed.

For a fragment, the name of its registered kind says more than a number does, so a blank one is listed as, for example, "<Unnamed Header>". `FindKind` returns null for a kind that was never registered, and a registered name could itself be blank. In both cases the fallback is "<Unnamed Fragment 3>", built from the position, so the row never ends up empty after all.

Blankness needs a definition. An empty string and a run of spaces are the obvious cases, but a pasted zero-width space leaves a row just as empty, and `QString::trimmed` would keep it. I test each character: white space, control characters and format characters count as invisible, and anything else makes the text visible. Surrogates have a category of their own in Qt, so a title made of a single emoji is not mistaken for a blank one.

The test runs on the result of `ShownText` and not on the stored string. What matters is whether the row looks blank, and a very long title does not have to be converted a second time at each keystroke. `ShownText` probably returns an empty string for an empty title and keeps plain spaces, which is what the test relies on; that is worth confirming.

The title edit must not receive the stand-in as text, because the next keystroke would store it. Selecting the current row does put the entry's text into the edit, but `Refresh` already overwrites it with the real title through `SetFieldText` right afterwards, and that order stays. I also give the line edit the same name as placeholder text. An emptied field then shows in grey what the list calls the report, while `FieldText` should still read an empty title. Without a current report the placeholder is cleared.

Typing needs the same rule, since `OnTitleEdited` rewrites the list entry without a refresh. If it kept using `ShownText` alone, the entry would go blank on clearing the title and stay so until the next update. Using one helper in both places avoids that. The blocked model matters even more now: if the combo heard of the new text, it would put the stand-in into the edit under the user's cursor.

For the paper size I let `setCurrentIndex` take the result of `findData` as it is, including -1. A combo that is not editable then has no selection and paints its placeholder text, which the constructor sets to "<Unknown Paper Size>" once both sizes are in. Adding a third row for the unknown size would be worse, because the user could then choose it. The placeholder goes in after the items, so the list still starts on its first row as it does today.

Since no selection becomes an ordinary state of that list, `OnPaperSizeSelected` should treat index -1 as no choice at all. At present it skips only the assignment for a negative index: it still takes the "Report: Set Paper Size" checkpoint and marks the document modified, although nothing has changed. I move the index test into the early return, so an undo step is taken only when there is a size to store. Choosing A4 or A3 works as before, and that is also how the user repairs an unknown size.

Two examples show the difference. Take a second report whose title is empty: today its entry is an empty string, and afterwards it reads "<Untitled Report 2>" while `m_strTitle` is still empty. Now take a first report with size 1 and a second with size 7: on switching to the second, `findData(7)` gives -1, so today the list goes on showing "A3 (297x420mm)". Afterwards it shows "<Unknown Paper Size>", and `m_nPaperSize` is still 7.

A test should pin down the item texts for an empty title, for one of three spaces and for a zero-width space, together with an empty line edit and an unchanged stored title in the first case. It should also clear a title by typing and check the entry before the focus leaves, then type a letter and see that letter in the list. A fragment with a cleared name, one of an unregistered kind, and a report with size 7 following one with size 1 cover the rest. Ordinary titles and names pass through the helpers exactly as `ShownText` returns them, so checks on those should hold as they stand.

@@ -5,6 +5,8 @@
  * only select store a position or kind and update. The update comes back through OnUpdate to
  * Refresh, which refills the lists from m_data, brings the positions into range and shows the
  * matching options view. m_bRefreshing keeps the handlers from reacting to that refill.
+ * A value the lists cannot show as it is (a blank title or fragment name, a paper size that is not
+ * offered) gets a stand-in on the form only; the definitions keep what they hold.
  */
 #include "reportbuilder/report_builder_view.h"
 
@@ -59,6 +61,39 @@
 }
 
 std::string NewReportTitle(int n) { return "<Enter Report " + std::to_string(n) + " Title Here>"; }
+
+// Whether a text would stand as an empty row in a list: it has no characters, or only white space
+// and characters that draw nothing, such as a pasted zero-width space.
+bool IsBlankText(const QString& text) {
+  for (const QChar c : text) {
+    // The halves of a character beyond the first plane (an emoji) have a category of their own,
+    // so they count as visible here.
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return false;
+  }
+  return true;
+}
+
+// The stand-in for a blank title. The position tells several untitled reports apart.
+QString UntitledReportName(int position) { return QStringLiteral("<Untitled Report %1>").arg(position); }
+
+// What the title list calls a report: its title, shortened when long, or the stand-in. The text
+// is judged as it is shown, so a long title is not converted a second time.
+QString ListedReportTitle(const CReportDefinition& report) {
+  const QString shown = ShownText(report.GetTitle());
+  return IsBlankText(shown) ? UntitledReportName(report.m_nPosition) : shown;
+}
+
+// What the fragment list calls a fragment: its name, or for a blank one the name of its kind, as
+// in <Unnamed Header>. kind is null for a kind that is not registered; the position then has to
+// do, as it does for a kind registered with a blank name.
+QString ListedFragmentName(const CReportFragment& fragment, const ReportFragmentKind* kind) {
+  const QString shown = ShownText(fragment.GetName());
+  if (!IsBlankText(shown)) return shown;
+  const QString kindName = kind ? QString::fromStdString(kind->name) : QString();
+  if (IsBlankText(kindName)) return QStringLiteral("<Unnamed Fragment %1>").arg(fragment.m_nPosition);
+  return QStringLiteral("<Unnamed %1>").arg(kindName);
+}
 
 CUserPrompts* Prompts() { return CMultiViewApp::AppPrompts(); }
 
@@ -134,6 +169,10 @@
   // and not by the row.
   m_pPaperSize->addItem(QStringLiteral("A4 (210x297mm)"), 0);
   m_pPaperSize->addItem(QStringLiteral("A3 (297x420mm)"), 1);
+  // Shown while no row is selected, which is how Refresh presents a stored size that is not one of
+  // these. It is set after the items, so that the list still starts on its first row, and it is no
+  // row of its own, so that it cannot be chosen.
+  m_pPaperSize->setPlaceholderText(QStringLiteral("<Unknown Paper Size>"));
   m_pDeleteReport = Button(QStringLiteral("Delete Report"), IdDeleteReport, reports);
   reportsLayout->addWidget(m_pPaperSize, 3, 0);
   reportsLayout->addWidget(m_pDeleteReport, 3, 1);
@@ -251,23 +290,28 @@
     if (position <= 0) position = reports > 0 ? 1 : 0;
     if (definitions)
       for (const CReportDefinition* report : *definitions)
-        m_pTitle->addItem(ShownText(report->GetTitle()), report->m_nPosition);
+        m_pTitle->addItem(ListedReportTitle(*report), report->m_nPosition);
     // Combo rows count from 0. With no report this selects row -1, and the edit is then emptied
     // separately.
     m_pTitle->setCurrentIndex(position - 1);
     if (position == 0) m_pTitle->setEditText(QString());
   }
   const CReportDefinition* report = m_data.GetCurrentReport();
-  // The list shows the titles shortened; the edit holds the current one whole.
-  if (report) {
+  // The list shows the titles shortened and a stand-in for a blank one; the edit holds the current
+  // title whole and as it is stored. Selecting the row above has put the entry's text into the
+  // edit, so the title has to be set after it, or a stand-in would be taken for a typed title.
+  {
     const QSignalBlocker block(m_pTitle);
-    SetFieldText(m_pTitle->lineEdit(), report->GetTitle());
+    QLineEdit* edit = m_pTitle->lineEdit();
+    // An empty edit shows in grey what the list calls the report; this is never read as its text.
+    edit->setPlaceholderText(report ? UntitledReportName(report->m_nPosition) : QString());
+    if (report) SetFieldText(edit, report->GetTitle());
   }
   if (report) {
     const QSignalBlocker block(m_pPaperSize);
-    const int index = m_pPaperSize->findData(report->m_nPaperSize);
-    // A stored size that the list does not offer leaves the selection as it was.
-    if (index >= 0) m_pPaperSize->setCurrentIndex(index);
+    // A stored size that the list does not offer is not found and gives -1: no row is selected
+    // then and the placeholder shows, instead of the size of the report shown before.
+    m_pPaperSize->setCurrentIndex(m_pPaperSize->findData(report->m_nPaperSize));
   }
   {
     const QSignalBlocker block(m_pKinds);
@@ -297,7 +341,8 @@
       position = std::min(position, count);
       if (position <= 0) position = count > 0 ? 1 : 0;
       for (const CReportFragment* fragment : *fragments) {
-        auto* item = new QListWidgetItem(ShownText(fragment->GetName()), m_pFragments);
+        const ReportFragmentKind* kind = m_data.FindKind(fragment->GetKind());
+        auto* item = new QListWidgetItem(ListedFragmentName(*fragment, kind), m_pFragments);
         item->setData(Qt::UserRole, fragment->m_nPosition);
       }
       m_pFragments->setCurrentRow(position - 1);
@@ -400,13 +445,14 @@
   m_pTitleStep->BeforeChange();
   report->m_strTitle = FieldText(m_pTitle->lineEdit());
   // The entry in the list follows, without an update while typing, and quietly: told of the
-  // change, the combo would put the entry's shortened text back into the edit.
+  // change, the combo would put the entry's text back into the edit, which is the shortened title
+  // or, once the user has cleared the title, the stand-in for a blank one.
   const int index = m_pTitle->currentIndex();
   if (index >= 0) {
     // The model is blocked and not the combo, since the combo learns of a new item text through
     // the model's dataChanged signal.
     const QSignalBlocker block(m_pTitle->model());
-    m_pTitle->setItemText(index, ShownText(report->m_strTitle));
+    m_pTitle->setItemText(index, ListedReportTitle(*report));
   }
 }
 
@@ -435,9 +481,11 @@
 
 void CReportBuilderView::OnPaperSizeSelected(int index) {
   CReportDefinition* report = m_data.GetCurrentReport();
-  if (m_bRefreshing || !report) return;
+  // The list stands at -1 while the stored size is not one it offers. That is no choice of a size,
+  // so it takes no undo step and the stored size stays.
+  if (m_bRefreshing || !report || index < 0) return;
   AddUndoCheckpoint("Report: Set Paper Size");
-  if (index >= 0) report->m_nPaperSize = m_pPaperSize->itemData(index).toInt();
+  report->m_nPaperSize = m_pPaperSize->itemData(index).toInt();
   UpdateViews();
   MarkModified();
 }
